The outpost airlock holds the operative still for about 2.75 s while it cycles. The banner names the steps, but nothing near the hatch shows that it is working or how far it has got, so the wait can look like a frozen game. Please add a warning light just inside the hatch that flashes amber before the air is let out and red while it is, and show the air streaming towards the hatch and thinning out as it goes. The last step stays calm. Cycle timing, banners, air supply and the lunar ascent effect must stay as they are.

The airlock runs as three phases of 0.75, 1.35 and 0.65 s. On every frame stepAirlock adds dt to airlockTimer and clears playerVel, so the operative cannot move. In the first phase it then simply returns until the timer reaches 0.75. In the second phase it also lowers lunarMeter by 3 per second, with a floor of 92, and returns until 1.35. On those waiting frames nothing is added to the scene's lights or particles, so a player who misses the banner sees an operative who no longer responds.

The ascent in the same code handles a similar wait better. At a fixed beat it pushes four particles and a light at the extraction point, so the hold is visibly part of something. The airlock already has everything needed for the same treatment: a timer that restarts when the phase changes, a phase number, and the constant AIRLOCK_HATCH_POS. No new state is required, which matters because the state structs are declared elsewhere.

The beat test is the piece worth sharing. The ascent asks whether std::fmod(t, 0.12f) is smaller than dt, which is true on the frame that passes a multiple of 0.12. I move that into beatPassed with the interval as a parameter, and its explanation moves with it. The ascent then calls it with 0.12f, so it evaluates the same expression on the same values and fires on the same frames. The particle record gets the same treatment in addMote, which keeps kind 3 and sets duration equal to life. The ascent passes 0.42 for life and 0.72 for size, as it uses now.

enemy_effects.h already declares addFxParticle, and I consider calling it. However, I would have to check whether it drops particles in some situations, and the ascent pushes into core.fx directly. A small local helper preserves exactly that behaviour for the ascent and gives the airlock the same guarantee.

The lamp goes at AIRLOCK_LAMP_POS, one tile to the west of the hatch centre, which is (1360, 528) for a hatch at (1392, 528). The hatch is closed during the cycle, and a light in the middle of a closed hatch tile would probably be swallowed by its geometry. West is the room side because the hatch is the room's way on and the rooms run from west to east. How the lamp looks against the walls there still has to be checked in the running game.

The flash interval is 0.35 s, and I choose it deliberately. A faster strobe would look more urgent, but more than three flashes per second is uncomfortable and can be harmful to photosensitive players. An interval of 0.35 s gives just under three per second. I therefore keep one interval for both phases and let the colour carry the progress: amber while the cycle starts, red while the air leaves. Each flash lives 0.16 s, so there is a clear dark gap before the next one.

Take the first phase with dt 0.016. At a timer of 0.336 the remainder is 0.336, so neither the present code nor the new code adds anything. At 0.352 the present code just returns, while the new code finds a remainder of about 0.002, which is below dt, and adds one amber light of radius 84. The next flash comes at 0.704, so the first phase has two flashes. The second phase has three, at about 0.352, 0.704 and 1.056.

The air stream belongs to the second phase only. ventAirlockAir computes the remaining share of air as 1 minus t divided by AIRLOCK_VENT_SECONDS, and on a beat of 0.09 s it emits three motes that start 76 units west of the hatch and head for its centre. At a timer of 0.096 the share is about 0.93 and each mote has a size of about 0.67. At 1.264 the share is about 0.06 and the size is about 0.33. The shrinking motes show the progress without any text. A speed of 110 over a life of 0.5 s covers 55 units, so at constant speed they fade just before the hatch.

The motes need some variation, and the obvious source would be a random roll. I avoid that because drawing from a generator that other rules share would shift their later rolls merely because an airlock cycled. A sine of the timer, offset by the mote's index, moves the three start points up and down by at most 5 units, which is enough to stop them looking like rails. It is also fully repeatable in a test.

Long frames need a check. When dt is at least as large as the interval, the remainder is always smaller than dt, so the effect fires once per frame and never several times to catch up. A step that carries the second phase past 1.35 makes the share of air zero or negative, and ventAirlockAir returns before emitting, so a mote never gets a size from a negative share. With dt equal to 0 the comparison is false and nothing is emitted. The duration 1.35 now serves both the phase check and the share of air, so it becomes the constant AIRLOCK_VENT_SECONDS, and the two cannot drift apart.

The third phase gets neither lamp nor motes. The last red flash comes at about 1.056 and is over before 1.35, so the lamp is dark by the time the pressure is at zero. This also keeps whatever marks the opening of the hatch distinct from the warning. The effects are placed before the early returns, because placed after them they would run only on the frame that changes the phase. They touch neither the timer nor lunarMeter nor the banner, so the cycle keeps its length and its texts. I extend the comment on stepAirlock to describe the lamp and the stream.

A test should drive the first phase at 0.016 and expect no light at 0.336 and an amber one at (1360, 528) at 0.352. It should expect red lights and motes with falling sizes in the second phase, and no new lights or motes during the waiting frames of the third. A further case should pin the ascent: four particles and one light at 0.128 and none at 0.112, since its beat test and particle construction now go through shared helpers.

@@ -25,6 +25,14 @@
 constexpr float WORLD_HEIGHT_UNITS = 1024.0f;
 constexpr float EXTRACTION_REACH = 32.0f;
 constexpr int EXTRACTION_ROOM = 10;
+// How long the airlock lets its air out; the stream of motes thins out over the same time.
+constexpr float AIRLOCK_VENT_SECONDS = 1.35f;
+constexpr float AIRLOCK_VENT_INTERVAL = 0.09f;
+// The airlock's warning lamp sits one tile inside the room, because the hatch itself is closed
+// until the cycle ends. The interval keeps it just below three flashes per second.
+constexpr Vec2 AIRLOCK_LAMP_POS{AIRLOCK_HATCH_POS.x - static_cast<float>(World::TILE_SIZE), AIRLOCK_HATCH_POS.y};
+constexpr float AIRLOCK_LAMP_INTERVAL = 0.35f;
+constexpr float AIRLOCK_LAMP_LIFE = 0.16f;
 
 void play(PostCombatScene& s, Sfx sfx, float volume, float pitch) {
     if (s.playSound) s.playSound(sfx, volume, 0.0f, pitch);
@@ -42,14 +50,52 @@
     core.lights.push_back(l);
 }
 
+// The particle of the airlock's air stream and of the ascent field.
+void addMote(GameplayCoreState& core, Vec2 pos, Vec2 vel, float life, float size) {
+    Fx f;
+    f.pos = pos;
+    f.vel = vel;
+    f.kind = 3;
+    f.life = life;
+    f.duration = life;
+    f.size = size;
+    core.fx.push_back(f);
+}
+
+// True on the frame in which t passes a multiple of interval, because the remainder is then
+// smaller than the step. With interval 0.12 and dt 0.016, t = 0.112 does not fire and t = 0.128
+// leaves 0.008 and does. This keeps the rate nearly independent of the frame rate.
+bool beatPassed(float t, float interval, float dt) { return std::fmod(t, interval) < dt; }
+
+// Flashes the warning lamp beside the hatch on its beat; t is the time in the current phase.
+void flashAirlockLamp(GameplayCoreState& core, float t, float dt, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (!beatPassed(t, AIRLOCK_LAMP_INTERVAL, dt)) return;
+    addLight(core, AIRLOCK_LAMP_POS, 84.0f, r, g, b, AIRLOCK_LAMP_LIFE, false);
+}
+
+// Streams the escaping air towards the hatch in motes that shrink as the air runs out.
+void ventAirlockAir(GameplayCoreState& core, float t, float dt) {
+    const float air = 1.0f - t / AIRLOCK_VENT_SECONDS;
+    if (air <= 0.0f || !beatPassed(t, AIRLOCK_VENT_INTERVAL, dt)) return;
+    for (int i = -1; i <= 1; ++i) {
+        // The sway comes from the timer, not from the shared generator, whose later rolls would
+        // otherwise change with every airlock cycle.
+        const float lane = static_cast<float>(i);
+        const Vec2 from = AIRLOCK_HATCH_POS + Vec2{-76.0f, 14.0f * lane + 5.0f * std::sin(11.0f * t + lane)};
+        addMote(core, from, normalize(AIRLOCK_HATCH_POS - from) * 110.0f, 0.5f, 0.3f + 0.4f * air);
+    }
+}
+
 // Advances the airlock through phases 1, 2 and 3 and back to 0, which means idle. The phases last
 // 0.75, 1.35 and 0.65 s, about 2.75 s in all. The timer restarts at the first two changes, and the
-// operative's velocity is cleared every frame so that they stay put.
+// operative's velocity is cleared every frame so that they stay put. The lamp flashes amber in
+// phase 1 and red in phase 2, while the air streams out; phase 3 has neither.
 void stepAirlock(PostCombatScene& s, float dt) {
     LunarHazardState& h = s.mission.lunarHazard;
     h.airlockTimer += dt;
     s.core.playerVel = Vec2{};
     if (h.airlockPhase == 1) {
+        flashAirlockLamp(s.core, h.airlockTimer, dt, 255, 176, 64);
         if (h.airlockTimer < 0.75f) return;
         h.airlockPhase = 2;
         h.airlockTimer = 0.0f;
@@ -60,7 +106,9 @@
         // The floor of 92 also lifts a lower meter to 92, so the operative steps out with nearly
         // full air.
         s.mission.lunarMeter = std::max(92.0f, s.mission.lunarMeter - 3.0f * dt);
-        if (h.airlockTimer < 1.35f) return;
+        flashAirlockLamp(s.core, h.airlockTimer, dt, 255, 72, 48);
+        ventAirlockAir(s.core, h.airlockTimer, dt);
+        if (h.airlockTimer < AIRLOCK_VENT_SECONDS) return;
         h.airlockPhase = 3;
         h.airlockTimer = 0.0f;
         setBannerLine(s.core, "AIRLOCK // PRESSURE ZERO", 0.9f);
@@ -102,22 +150,13 @@
     // the negative part.
     s.core.screenShake = std::max(0.12f + 0.18f * std::sin(21.0f * t), s.core.screenShake);
     const Vec2 centre = s.core.world.extractionPoint;
-    // True on the frame that passes a multiple of 0.12 s, because the remainder is then smaller
-    // than the step. With dt 0.016, t = 0.112 does not fire and t = 0.128 leaves 0.008 and does.
-    // This keeps the burst rate nearly independent of the frame rate.
-    if (std::fmod(t, 0.12f) < dt) {
+    if (beatPassed(t, 0.12f, dt)) {
         for (int i = 0; i < 4; ++i) {
             // Four particles a quarter turn apart on a flattened ring that rotates at 7 radians
             // per second, each flying towards the centre.
             const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 2.0f + 7.0f * t;
-            Fx f;
-            f.pos = centre + Vec2{std::cos(a) * 34.0f, std::sin(a) * 18.0f};
-            f.vel = normalize(centre - f.pos) * 65.0f;
-            f.kind = 3;
-            f.life = 0.42f;
-            f.duration = 0.42f;
-            f.size = 0.72f;
-            s.core.fx.push_back(f);
+            const Vec2 from = centre + Vec2{std::cos(a) * 34.0f, std::sin(a) * 18.0f};
+            addMote(s.core, from, normalize(centre - from) * 65.0f, 0.42f, 0.72f);
         }
         addLight(s.core, centre, 92.0f, 122, 235, 255, 0.08f, false);
     }
